The tick boxes of the plan table decide which plans Delete All removes, yet the tests only ever tick the first and last of three plans. Other choices, a fully ticked or cleared header, the Ctrl+A and Ctrl+Shift+A keys, a refused Delete All and the plan bar's own Delete All button go untested. A wrong choice here loses an operator's plans, so please cover these cases. Also cover that deleting a single row leaves ticked plans alone, that Delete All does nothing while the wizard is open, and that the table shows the right plans afterwards.

Delete All is the most destructive operation on the plan table, and what it removes depends entirely on the boxes ticked beforehand. At present deleteAllActsOnYesOnly varies the answer to the question and the plans left, but not the ticks. It always clicks the boxes of rows 0 and 2 and expects the header to be Qt::PartiallyChecked. The choice itself is therefore a constant of the test, although it is the input that matters most.

The ticks belong in the data of that test. Each row will name the rows to tick, the header state they should produce, the answer and the plans left. The three present rows keep their ticks, their header state and their expected plans, so nothing checked today is lost. New rows tick only the middle plan, or all three with both "Yes" and "No".

The end of the test also has a weakness. It compares the engine's names with the expected list, but for the table it compares only rowCount() with left.size(). Take the row that ticks 0 and 2 and answers "Yes", so that left is "two". If the table wrongly kept the row of "one" while the engine correctly kept "two", the count would be 1 on both sides and the present check would pass. Comparing the text of column 1 with left catches this, because it finds "one" where "two" is expected.

After "Yes", the plans that remain are exactly those that were not ticked. It follows that no remaining row may show a tick, whether the table keeps its widgets or builds new ones. I assert that only for "Yes". What happens to the ticks after "No" or a dismissed question is a separate matter that the test has no grounds to fix, so I leave it out.

The header and the row boxes have to agree in both directions. From the rows to the header, YHeaderView documents three states: none ticked is unchecked, some is partial and all is checked. One test can walk through them by clicking row 1, then 0, then 2, and then the same rows again. The ticked rows grow from {1} to {0, 1} to {0, 1, 2}, and then shrink to {0, 2}, {2} and nothing.

The step from {0, 1, 2} to {0, 2} is the delicate one. The header leaves its checked state there, and a table that handed that change back to its rows would clear the two boxes that the operator left ticked. Comparing the header alone would not show the damage, so each step compares the set of ticked rows as well as the state.

From the header to the rows, I use the keyboard and not a mouse press on the header's box. A mouse press needs the position of a box that the header paints itself, and the test would have to guess it. Ctrl+A and Ctrl+Shift+A are documented as ticking and clearing every row, and Ctrl+A acts as a press that checks the box does. The keys therefore test the same relation without any geometry.

A shortcut needs an active window and the keyboard somewhere within the table. The test shows the table, activates it and puts the focus on the Delete button of row 0, which is a real place for an operator to be. It starts with no row, one row or all rows ticked, because a toggle mistaken for a tick would only show when some boxes are already on. It finishes by ticking all of them once more and deleting them, which proves that ticks set by the keys count for Delete All.

The row's own Delete button is independent of the ticks, but singleDeleteActsOnYesOnly has only one plan and ticks nothing. I want a case where the difference would be visible. Rows 0 and 2 are ticked and the plan of row 1 is deleted through deleteSelectRow. The question must name "two", and "one" and "three" must survive. If the slot took the ticked plans instead, "two" would be the only one left.

A store that refuses the deletion is covered for a single plan, not for Delete All. The same trigger that raises an abort before every delete on EventPlan serves here. EventPlanManage promises that a failed write leaves the file and the lists as they were, so all three plans must remain in the engine and in the table. I check that the first box is the usual question, and I do not state how many notices follow it, since one notice per plan and one for all are both reasonable.

The bar reports Delete All through the delAllPlan signal, and no test clicks that button. I connect the signal to deleteSelectedPlans of a table in the test, so the click is followed from the button to the store. The click of New Plan reaches its slot from the event loop, and Delete All probably works the same way, so the test waits for the result. It also counts the signal, because a second delAllPlan would put the question again.

PlanConfigCtrlBar also documents that while the wizard edits a plan, the operation buttons stay hidden and their slots do nothing. For Delete All this protects the plan being edited. The test opens the wizard state first and then chooses the event tab, because that call normally shows the buttons. After delAllPlanSlot there must be no signal, no box and no lost plan, and the two ticks must still stand. Once the state is cleared and the tab chosen again, the same slot must delete the two ticked plans. Without that second half, a slot that never worked would pass.

These tests share a little set-up, and I put it into helpers next to planNames. One saves the plans "one", "two" and "three", one finds the QCheckBox inside a row's CheckBox, one clicks the boxes of given rows, and one lists the rows whose box is ticked. The lookup of the inner box is also written out in rowButtonsReadInEverySkin, so that place should use the helper too. Its QVERIFY(box) stays as it is.

The helper that saves the plans returns a bool instead of using QVERIFY itself. A failed QVERIFY returns only from the function it stands in, so the test would carry on with fewer plans and fail later for a misleading reason. With a bool, each test stops at its own QVERIFY. Nothing outside this test class is affected, and each expectation rests either on a check that already exists or on behaviour that the widget and engine headers state.

@@ -47,12 +47,20 @@
     void initTestCase();
     void deleteAllActsOnYesOnly_data();
     void deleteAllActsOnYesOnly();
+    void headerFollowsTheRowBoxes();
+    void keysTickEveryRow_data();
+    void keysTickEveryRow();
     void singleDeleteActsOnYesOnly();
+    void singleDeleteLeavesTheTickedPlans();
     void levelsAndNull();
     void failedSwitchFlipsBack();
     void failedDeleteSaysSoAndKeepsThePlan();
+    void failedDeleteAllKeepsThePlans_data();
+    void failedDeleteAllKeepsThePlans();
     void importMarksAnAttachedSegment();
     void barTabsShowTheOperations();
+    void barButtonDeletesTheTickedPlans();
+    void deleteAllWaitsForTheWizard();
     void exportWithoutPlansOpensNoDialog();
     void exportFailureSaysWhy();
     void exportDialogWritesAPlanFile_data();
@@ -87,6 +95,41 @@
     return names;
 }
 
+// Saves the plans "one", "two" and "three" in this order, which is also the order of the table's
+// rows; false when one of them was not stored.
+bool saveThreePlans(EventPlanManage &engine)
+{
+    for (const char *name : {"one", "two", "three"}) {
+        if (PlanFixture::savePlan(engine, PlanSpec{name}) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The box the operator ticks, which lies inside the row's CheckBox widget.
+QCheckBox *tickBox(const PlanConfigTable &table, int row)
+{
+    return table.rowCheckBox(row)->findChild<QCheckBox *>();
+}
+
+// Clicks the box of each given row once, which ticks a box that was clear.
+void clickBoxes(const PlanConfigTable &table, const QList<int> &rows)
+{
+    for (int row : rows)
+        tickBox(table, row)->click();
+}
+
+// The rows whose box is ticked, from the top.
+QList<int> tickedRows(const PlanConfigTable &table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (tickBox(table, row)->isChecked())
+            rows << row;
+    }
+    return rows;
+}
+
 // A device store with the tables the import asks for.
 void makeDeviceStore()
 {
@@ -165,28 +208,36 @@
     // The answer is the caption of the button to press; an empty one closes the box without
     // choosing.
     QTest::addColumn<QString>("answer");
+    // The rows to tick, and the state they give the header's box.
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<int>("header");
     QTest::addColumn<QStringList>("left");
 
-    QTest::newRow("yes deletes the ticked") << "Yes" << QStringList{"two"};
-    QTest::newRow("no keeps them") << "No" << QStringList{"one", "two", "three"};
-    QTest::newRow("dismissed keeps them") << "" << QStringList{"one", "two", "three"};
+    const QStringList all{"one", "two", "three"};
+    const int some = Qt::PartiallyChecked;
+    const int every = Qt::Checked;
+    QTest::newRow("yes deletes the ticked") << "Yes" << QList<int>{0, 2} << some << QStringList{"two"};
+    QTest::newRow("yes deletes the middle one") << "Yes" << QList<int>{1} << some << QStringList{"one", "three"};
+    QTest::newRow("yes deletes all three") << "Yes" << QList<int>{0, 1, 2} << every << QStringList();
+    QTest::newRow("no keeps them") << "No" << QList<int>{0, 2} << some << all;
+    QTest::newRow("no keeps all three") << "No" << QList<int>{0, 1, 2} << every << all;
+    QTest::newRow("dismissed keeps them") << "" << QList<int>{0, 2} << some << all;
 }
 
 void PlanTableTest::deleteAllActsOnYesOnly()
 {
     QFETCH(QString, answer);
+    QFETCH(QList<int>, ticked);
+    QFETCH(int, header);
     QFETCH(QStringList, left);
     // The plans must be saved before the table is built, which fills its rows from the engine.
     EngineFolder folder;
-    for (const char *name : {"one", "two", "three"})
-        QVERIFY(PlanFixture::savePlan(*folder.engine(), PlanSpec{name}) > 0);
+    QVERIFY(saveThreePlans(*folder.engine()));
     PlanConfigTable table;
     QCOMPARE(table.rowCount(), 3);
-    // Ticking the first and the last row leaves "two" as the only plan not chosen. It also gives
-    // the header its partial state, two boxes out of three.
-    table.rowCheckBox(0)->findChild<QCheckBox *>()->click();
-    table.rowCheckBox(2)->findChild<QCheckBox *>()->click();
-    QCOMPARE(table.checkHeader()->checkState(0), int(Qt::PartiallyChecked));
+    clickBoxes(table, ticked);
+    QCOMPARE(tickedRows(table), ticked);
+    QCOMPARE(table.checkHeader()->checkState(0), header);
 
     BoxAnswerer answerer(answer);
     // Returns after the question has been answered, so the results can be checked without waiting.
@@ -196,6 +247,90 @@
     // other way round.
     QCOMPARE(planNames(folder.engine()), left);
     QCOMPARE(table.rowCount(), left.size());
+    // The right number of rows could still be the wrong ones; column 1 holds the plan's name.
+    for (int row = 0; row < table.rowCount(); ++row)
+        QCOMPARE(table.item(row, 1)->text(), left.at(row));
+    // "Yes" leaves only plans that were not ticked, so no box may be ticked now.
+    if (answer == QLatin1String("Yes"))
+        QCOMPARE(tickedRows(table), QList<int>());
+}
+
+// The rows are ticked one by one and cleared one by one; the header's box tells none, some and all
+// apart and never changes the boxes the operator left alone.
+void PlanTableTest::headerFollowsTheRowBoxes()
+{
+    EngineFolder folder;
+    QVERIFY(saveThreePlans(*folder.engine()));
+    PlanConfigTable table;
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(tickedRows(table), QList<int>());
+    QCOMPARE(table.checkHeader()->checkState(0), int(Qt::Unchecked));
+
+    struct Step
+    {
+        int click;
+        QList<int> ticked;
+        Qt::CheckState header;
+    };
+    const Step steps[] = {
+        {1, {1}, Qt::PartiallyChecked},
+        {0, {0, 1}, Qt::PartiallyChecked},
+        {2, {0, 1, 2}, Qt::Checked},
+        // The header loses its full state here, which must not clear the other two rows.
+        {1, {0, 2}, Qt::PartiallyChecked},
+        {0, {2}, Qt::PartiallyChecked},
+        {2, {}, Qt::Unchecked},
+    };
+    for (const Step &step : steps) {
+        tickBox(table, step.click)->click();
+        QCOMPARE(tickedRows(table), step.ticked);
+        QCOMPARE(table.checkHeader()->checkState(0), int(step.header));
+    }
+}
+
+void PlanTableTest::keysTickEveryRow_data()
+{
+    // The keys set a state and do not toggle it, so they must do the same from any start.
+    QTest::addColumn<QList<int>>("before");
+    QTest::newRow("none ticked") << QList<int>();
+    QTest::newRow("one ticked") << QList<int>{1};
+    QTest::newRow("all ticked") << QList<int>{0, 1, 2};
+}
+
+// Ctrl+A ticks every row and Ctrl+Shift+A clears them; Delete All then takes what the keys ticked.
+void PlanTableTest::keysTickEveryRow()
+{
+    QFETCH(QList<int>, before);
+    EngineFolder folder;
+    QVERIFY(saveThreePlans(*folder.engine()));
+    PlanConfigTable table;
+    table.resize(900, 300);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QCOMPARE(table.rowCount(), 3);
+    clickBoxes(table, before);
+    QCOMPARE(tickedRows(table), before);
+    // A shortcut works only in the active window, with the keyboard somewhere in the table.
+    QApplication::setActiveWindow(&table);
+    OperateButton *button = table.rowButtons(0)->deleteButton();
+    button->setFocus();
+    QTRY_VERIFY(button->hasFocus());
+
+    const QList<int> every{0, 1, 2};
+    QTest::keyClick(button, Qt::Key_A, Qt::ControlModifier);
+    QTRY_COMPARE(tickedRows(table), every);
+    QCOMPARE(table.checkHeader()->checkState(0), int(Qt::Checked));
+    QTest::keyClick(button, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(tickedRows(table), QList<int>());
+    QCOMPARE(table.checkHeader()->checkState(0), int(Qt::Unchecked));
+    QTest::keyClick(button, Qt::Key_A, Qt::ControlModifier);
+    QTRY_COMPARE(tickedRows(table), every);
+
+    BoxAnswerer yes("Yes");
+    table.deleteSelectedPlans();
+    QCOMPARE(yes.texts, QStringList{"Are you sure to delete the selected plan?"});
+    QCOMPARE(planNames(folder.engine()), QStringList{});
+    QCOMPARE(table.rowCount(), 0);
 }
 
 void PlanTableTest::singleDeleteActsOnYesOnly()
@@ -216,6 +351,25 @@
     QCOMPARE(table.rowCount(), 0);
     // With no rows left the header box must not stay ticked.
     QCOMPARE(table.checkHeader()->checkState(0), int(Qt::Unchecked));
+}
+
+// The Delete of a row means that row's plan, whatever is ticked for Delete All.
+void PlanTableTest::singleDeleteLeavesTheTickedPlans()
+{
+    EngineFolder folder;
+    QVERIFY(saveThreePlans(*folder.engine()));
+    PlanConfigTable table;
+    QCOMPARE(table.rowCount(), 3);
+    // Every plan but the one to delete is ticked, so a mix-up would leave just the wrong one.
+    clickBoxes(table, {0, 2});
+    const int planId = table.item(1, 1)->data(Qt::UserRole).toInt();
+    BoxAnswerer yes("Yes");
+    table.deleteSelectRow(planId);
+    QCOMPARE(yes.texts, QStringList{"OK to delete this item \"two\"?"});
+    QCOMPARE(planNames(folder.engine()), (QStringList{"one", "three"}));
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.item(0, 1)->text(), QString("one"));
+    QCOMPARE(table.item(1, 1)->text(), QString("three"));
 }
 
 void PlanTableTest::levelsAndNull()
@@ -278,6 +432,31 @@
     QCOMPARE(answerer.texts, (QStringList{"OK to delete this item \"stuck\"?", "The plan could not be deleted!"}));
     QCOMPARE(planNames(folder.engine()), (QStringList{"kept", "stuck"}));
     QCOMPARE(table.rowCount(), 2);
+}
+
+void PlanTableTest::failedDeleteAllKeepsThePlans_data()
+{
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::newRow("two ticked") << QList<int>{0, 2};
+    QTest::newRow("all ticked") << QList<int>{0, 1, 2};
+}
+
+void PlanTableTest::failedDeleteAllKeepsThePlans()
+{
+    QFETCH(QList<int>, ticked);
+    EngineFolder folder;
+    QVERIFY(saveThreePlans(*folder.engine()));
+    QVERIFY(PlanFixture::execOnFile(
+        "create trigger refuse before delete on EventPlan begin select raise(abort, 'read only'); end"));
+    PlanConfigTable table;
+    clickBoxes(table, ticked);
+    BoxAnswerer answerer("Yes");
+    table.deleteSelectedPlans();
+    // The question was asked and answered, so it is the store that kept the plans.
+    QVERIFY(!answerer.texts.isEmpty());
+    QCOMPARE(answerer.texts.first(), QString("Are you sure to delete the selected plan?"));
+    QCOMPARE(planNames(folder.engine()), (QStringList{"one", "two", "three"}));
+    QCOMPARE(table.rowCount(), 3);
 }
 
 void PlanTableTest::importMarksAnAttachedSegment()
@@ -333,6 +512,59 @@
     // planEventSlot was called twice and planViewSlot once, each giving one signal.
     QCOMPARE(event.count(), 2);
     QCOMPARE(view.count(), 1);
+}
+
+// From the bar's Delete All button to the store, with the bar's signal connected to the table.
+void PlanTableTest::barButtonDeletesTheTickedPlans()
+{
+    EngineFolder folder;
+    QVERIFY(saveThreePlans(*folder.engine()));
+    PlanConfigTable table;
+    PlanConfigCtrlBar bar;
+    connect(&bar, &PlanConfigCtrlBar::delAllPlan, &table, &PlanConfigTable::deleteSelectedPlans);
+    bar.show();
+    bar.planEventSlot();
+    clickBoxes(table, {0, 1});
+    QSignalSpy deleteAll(&bar, &PlanConfigCtrlBar::delAllPlan);
+    BoxAnswerer yes("Yes");
+    bar.deleteAllButton()->click();
+    QTRY_COMPARE(planNames(folder.engine()), QStringList{"three"});
+    // One click asks once.
+    QCOMPARE(deleteAll.count(), 1);
+    QCOMPARE(yes.texts, QStringList{"Are you sure to delete the selected plan?"});
+    QCOMPARE(table.rowCount(), 1);
+}
+
+// While the wizard edits a plan, Delete All is out of reach and does nothing; afterwards it works
+// on the same ticks.
+void PlanTableTest::deleteAllWaitsForTheWizard()
+{
+    EngineFolder folder;
+    QVERIFY(saveThreePlans(*folder.engine()));
+    PlanConfigTable table;
+    PlanConfigCtrlBar bar;
+    connect(&bar, &PlanConfigCtrlBar::delAllPlan, &table, &PlanConfigTable::deleteSelectedPlans);
+    bar.show();
+    clickBoxes(table, {0, 1});
+    QSignalSpy deleteAll(&bar, &PlanConfigCtrlBar::delAllPlan);
+    BoxAnswerer yes("Yes");
+
+    bar.setWizardOpen(true);
+    // The event tab would show the button if the wizard were closed.
+    bar.planEventSlot();
+    QVERIFY(!bar.deleteAllButton()->isVisible());
+    bar.delAllPlanSlot();
+    QCOMPARE(deleteAll.count(), 0);
+    QCOMPARE(yes.texts, QStringList());
+    QCOMPARE(planNames(folder.engine()), (QStringList{"one", "two", "three"}));
+    QCOMPARE(tickedRows(table), (QList<int>{0, 1}));
+
+    bar.setWizardOpen(false);
+    bar.planEventSlot();
+    QVERIFY(bar.deleteAllButton()->isVisible());
+    bar.delAllPlanSlot();
+    QTRY_COMPARE(planNames(folder.engine()), QStringList{"three"});
+    QCOMPARE(deleteAll.count(), 1);
 }
 
 void PlanTableTest::exportWithoutPlansOpensNoDialog()
@@ -704,7 +936,7 @@
     // The row numbers beside their boxes.
     const QImage shown = table.viewport()->grab().toImage();
     for (int row = 0; row < table.rowCount(); ++row) {
-        auto *box = table.rowCheckBox(row)->findChild<QCheckBox *>();
+        QCheckBox *box = tickBox(table, row);
         QVERIFY(box);
         // Leaves out the left 20 pixels, where the box itself is drawn, so that only the number is
         // measured. The rectangle is moved into viewport coordinates because the picture is of the
